When the sheep or letter test fails on its delayed answer, the output gives only the number of correct markers at the moment of the check. It doesn't say whether the answer came early, came twice, came and went, or hadn't come at all. The failure message should show how the marker count developed over the frames waited. What the tests check and how long they wait should stay the same.

Both tests wait for a delayed answer by running a block of frames and then comparing `Correct()` with a number. The sheep test runs 80 frames and expects 0, then runs 20 more and expects 1. The letter test runs 100 frames and expects 1. `Correct()` counts the markers that are live at that instant, so a failure prints two integers and nothing about the frames in between. Since timing is much of what these checks are about, whoever reads the failure has to rerun the test with shorter waits to learn what happened.

I want the wait itself to record the count. `DropLevelsTest` is only an alias of `RealLevelTest`, so it has no room for a helper. I turn it into a small derived class with `WatchedFrames`, which runs the frames one at a time and returns a line with the starting count and each later change. `Frames(n)` is a loop over single frames of 1/60 s, so n calls of `Frames(1)` advance the game in the same way, and reading the count between them only walks the components. Putting the helper in the shared fixture would touch other level tests for no benefit here. Printing the count on every frame would bury the few changes that matter, and a `SCOPED_TRACE` with a fixed text could not tell when the count moved.

Suppose the sheep's answer came after frame 75. Today the first check fails with 1 against 0, and the frame remains unknown. With the recorded line, the same failure also says "correct markers over 80 frames: 0, 1 after frame 75". In the letter test, suppose the second contact started a second answer in the same frame as the first, say frame 90. Today the output is 2 against 1. The new message adds "correct markers over 100 frames: 0, 2 after frame 90", which separates this case from two answers that arrive at different times.

A marker can also appear and end within the first 80 frames. The check for 0 then passes, and the later check for 1 fails with 0. For that reason the second sheep check prints the lines of both waits, since the explanation lies in the first one. Frame numbers restart with each wait, so each line names its own length to keep the two apart. If the answer simply comes later than frame 100, the line shows an unbroken 0. That rules out an early or short-lived answer, but it does not say when the answer would have come. I don't extend the wait to find out, because that would change what the test runs.

The expected values and the total number of frames stay as they are, so a passing run prints nothing new. No separate test is needed for the helper, as its text appears only beside a failing check. What has to hold is that the waits still add up to 80, 20 and 100 frames, and that the count is read after each frame.

@@ -14,7 +14,24 @@
 namespace qx::test {
 namespace {
 
-using DropLevelsTest = RealLevelTest;
+class DropLevelsTest : public RealLevelTest {
+ protected:
+  /// Runs `n` frames and returns how the number of live correct markers went meanwhile, for the
+  /// message of a check that fails afterwards: the count at the start, then each change with the
+  /// frame it came after (counted from 1 in every call).
+  std::string WatchedFrames(int n) {
+    int shown = Correct();
+    std::string log = "correct markers over " + std::to_string(n) + " frames: " + std::to_string(shown);
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      const int now = Correct();
+      if (now == shown) continue;
+      log += ", " + std::to_string(now) + " after frame " + std::to_string(i);
+      shown = now;
+    }
+    return log;
+  }
+};
 
 TEST_F(DropLevelsTest, OkButtonPassesOnlyWhenPushedBeyondMinus450) {
   // Both sides of the limit are probed: -450 itself must not pass while -450.5 must, so the
@@ -91,10 +108,11 @@
     EXPECT_EQ(SpriteOf("sheep0"), "lvdrop_sheep_white");
     // The answer is delayed: absent after 80 frames, present after 100, and still a single one for
     // two sheep.
-    Frames(80);
-    EXPECT_EQ(Correct(), 0);
-    Frames(20);
-    EXPECT_EQ(Correct(), 1);
+    const std::string early = WatchedFrames(80);
+    EXPECT_EQ(Correct(), 0) << early;
+    const std::string late = WatchedFrames(20);
+    // Both waits are told, because a marker that came and ended too soon shows only in the first.
+    EXPECT_EQ(Correct(), 1) << early << "; " << late;
   }
 }
 
@@ -110,8 +128,8 @@
   level->OnTriggerEnter2D(*q);
   EXPECT_EQ(Find("q")->GetComponent<Text>()->text, "changed meanwhile");
   EXPECT_FALSE(letter->GetComponent<Text>()->enabled());
-  Frames(100);
-  EXPECT_EQ(Correct(), 1);
+  const std::string waited = WatchedFrames(100);
+  EXPECT_EQ(Correct(), 1) << waited;
 }
 
 }  // namespace
